Creating a file in MemoryFiles makes only its immediate folder exist. After a test writes "C:\DATA\PLANS\A.fil", the folders "C:\DATA\" and "C:\" are still reported missing, which no real disk would do, so a run can fail on a folder check for the wrong reason. Creating a file should make every folder on its path exist. Writing again to a file that is already there should not bring back a higher folder that a test has removed. Reading an existing folder's own text, such as "C:\DATA\", should fail with "Path/File access error", as reading "C:\DATA" does.

MemoryFiles keeps its folders in folders_, a set of folded folder texts, and write_at() adds one text to it: the result of folder_of(), which is everything up to the last separator. No step looks further up the path. The set therefore describes a collection of unrelated folders, although the names in it are plainly nested.

Take a fresh MemoryFiles and a write to "C:\DATA\PLANS\A.fil". Under the present lines folders_ holds only the folded form of "C:\DATA\PLANS\", so folder_exists("C:\DATA\") returns false. A read_byte() of "C:\DATA\B.fil" throws "Path not found", because its folder is not in the set. The ByteReader contract reserves that error for a folder that does not exist and has a missing file read as 0. A run driven by this class can therefore stop where a real disk would let it continue.

The second weakness is in how read_byte() recognises a folder. It appends "\" or "/" to the name and looks the result up, so "C:\DATA" is caught once "C:\" and "C:\DATA\" are both registered. The text "C:\DATA\" itself is not caught: its own folder is found, so the first check passes, and then the lookups try "C:\DATA\\" and "C:\DATA\/", which are normally not in the set. The read goes on to the file lookup, although the contract asks for "Path/File access error" when the name is a folder.

For the first problem I add a helper, folders_on_path(), that returns every prefix of a name ending in a separator, and write_at() registers all of them when it creates a file. For "C:\DATA\PLANS\A.fil" these are "C:\", "C:\DATA\" and "C:\DATA\PLANS\". Now folder_exists("C:\DATA\") returns true, and a read of the absent "C:\DATA\B.fil" passes the folder check. A bare name has no separator and yields no prefixes, so a file in the current folder still registers nothing.

The obvious alternative is to store nothing more and let folder_exists() accept any text that is a prefix of a registered folder. It would cover the same example, but it conflicts with remove_folder(), which erases exactly one entry. A test that removes "C:\DATA\" while "C:\DATA\PLANS\" is still registered would find the removed folder present again, and it would have no direct way to set up a missing upper folder. I keep the plain lookup in folder_exists() and record the reason in a comment.

The same concern decides when the upper folders are registered. Fixtures probably fill a file through several write_at() calls, as write_plan_record() makes one call per record. If each call registered the whole path, a record written after remove_folder("C:\DATA\") would silently restore that folder. I use try_emplace(), whose second result tells whether the file is new, and register the whole path only in that case. A write to an existing file registers its own folder again, which is what every write does today.

Each text is cut from the already folded name, whereas the present write_at() folds the folder after cutting it. Both give the same key, because folded() keeps the length of each letter and read_byte() already cuts its folder from the folded name. The separators are kept as written, so "C:/DATA/" and "C:\DATA\" remain different keys, as they are now. Converting them here alone would not work, since file_exists() and the other inline members look names up with folded() only.

For the second problem, the folder test moves into names_folder(), which also looks up the name as it stands. With "C:\" and "C:\DATA\" registered, reading either "C:\DATA" or "C:\DATA\" throws "Path/File access error". A folder text that is not registered still gives "Path not found", because that check stays first. The "Permission denied" check still comes after both.

Tests should pin down that creating a file three levels deep makes each folder above it exist, and that a folder beside that path stays missing. They should also remove an upper folder, write to the existing file again and find the folder still missing, then create a new file below it and find it back. One more case should read an existing folder with and without its last separator. An existing test that writes only into a subfolder and relies on the parent being absent would now have to call remove_folder(). I consider that unlikely, but it still has to be checked. The opening comment says that a write registers the file's folder, so it has to describe the new rule too.

@@ -1,8 +1,8 @@
 /*
  * Holds file contents in maps keyed by folded names and answers byte reads from them, throwing the
- * FatalError messages a run can meet. Writing a file also registers its folder, which read_byte()
- * checks before it looks for the file. The two free functions lay out binary records through
- * write_at().
+ * FatalError messages a run can meet. Creating a file also registers every folder on its path, and
+ * a later write registers the file's own folder again; read_byte() checks that folder before it
+ * looks for the file. The two free functions lay out binary records through write_at().
  */
 #include "memory_files.h"
 
@@ -11,6 +11,24 @@
 namespace korvale::testing {
 
 namespace {
+
+// Every folder a name passes through, outermost first and each with its separator:
+// "C:\DATA\PLANS\A.fil" gives "C:\", "C:\DATA\" and "C:\DATA\PLANS\". A bare name gives none.
+std::vector<std::string> folders_on_path(const std::string& file) {
+  std::vector<std::string> folders;
+  for (std::size_t separator = file.find_first_of("\\/"); separator != std::string::npos;
+       separator = file.find_first_of("\\/", separator + 1)) {
+    folders.push_back(file.substr(0, separator + 1));
+  }
+  return folders;
+}
+
+// Whether a folded name is that of a registered folder, written with its last separator or
+// without it.
+bool names_folder(const std::set<std::string>& folders, const std::string& name) {
+  return folders.count(name) != 0 || folders.count(name + "\\") != 0 ||
+         folders.count(name + "/") != 0;
+}
 
 // Keeps the separator: "C:\EAW\EAW.EXE" gives "C:\EAW\", and a bare name gives an empty text,
 // which stands for the current folder and is not checked.
@@ -22,14 +40,25 @@
 }  // namespace
 
 void MemoryFiles::write_at(const std::string& file, std::size_t offset, std::string_view bytes) {
-  std::string& content = files_[folded(file)];
+  const std::string name = folded(file);
+  const auto [entry, created] = files_.try_emplace(name);
+  std::string& content = entry->second;
   // Grows but never shrinks: 64 bytes at offset 3008 of a new file make it 3072 long, the first
   // 3008 being 0.
   if (content.size() < offset + bytes.size()) content.resize(offset + bytes.size(), '\0');
   content.replace(offset, bytes.size(), bytes);
-  if (!folder_of(file).empty()) folders_.insert(folded(folder_of(file)));
+  if (created) {
+    // As on a disk, a file cannot be there without all the folders that lead to it.
+    for (const std::string& folder : folders_on_path(name)) folders_.insert(folder);
+  } else if (!folder_of(name).empty()) {
+    // Only the file's own folder comes back here, so a folder further up that a test has removed
+    // stays missing while the file is still being filled.
+    folders_.insert(folder_of(name));
+  }
 }
 
+// Looks the folder up as it stands and does not infer it from deeper ones, because remove_folder()
+// takes away a single folder and leaves those below it.
 bool MemoryFiles::folder_exists(const std::string& folder) { return folders_.count(folded(folder)) != 0; }
 
 int MemoryFiles::read_byte(const std::string& file, long position) {
@@ -38,8 +67,8 @@
   const std::string name = folded(file);
   const std::string folder = folder_of(name);
   if (!folder.empty() && folders_.count(folder) == 0) throw FatalError("Path not found");
-  if (folders_.count(name + "\\") != 0 || folders_.count(name + "/") != 0)
-    throw FatalError("Path/File access error");
+  // A folder is no file, whether the name ends with its separator or not.
+  if (names_folder(folders_, name)) throw FatalError("Path/File access error");
   if (unreadable_.count(name) != 0) throw FatalError("Permission denied");
   const auto found = files_.find(name);
   // Positions count from 1, so a 3-byte file has 1 to 3; a missing file or a position outside it
